The comctl32 version check in these tests reads 0 both when DllGetVersion succeeds and reports version 0.0 and when the version cannot be obtained. The expectation of 0 on a fresh machine root would therefore still pass if the module failed to load or the call were refused. We want the tests to tell these outcomes apart: a successful 0.0 by default, E_INVALIDARG for a structure size that is not the published one, and a module that does not load. Existing uses of the version helper should keep working unchanged.

common_controls_version folds several outcomes into one DWORD. It returns 0 when LoadLibraryW gives null, when GetProcAddress finds no DllGetVersion, when the call answers a negative HRESULT, and also when the call succeeds and reports 0.0. Its comment admits the first three with "0 on any failure", but the fourth is just as real, because the common controls' version is documented as 0.0 until a test sets it.

That makes the first expectation in CommonControlsVersionIsWhatTheTestSet weak. It expects 0u before PlatUserSetCommonControlsVersion(6, 10) runs, and the intent is surely that the fresh default is 0.0. If DllGetVersion refused every request until a version was set, that line would still pass. The later check for 610u would catch a permanently missing module, but not a failure that is confined to the default state. The check with a size of 24 has a similar limit: it shows that no version came back, but not that the refusal was E_INVALIDARG.

The cause is that the helper discards the intermediate facts, so the remedy belongs in the helper. I add a small struct, VersionRequest, with loaded, exported and result, and let a caller pass a pointer to one as an optional second argument. The return value keeps its meaning, so calls such as common_controls_version() and common_controls_version(24) compile as they are and give the same numbers.

I considered returning a different number for failure, such as an all-ones DWORD. That would separate 0.0 from a failure, but it would break the existing expectations of 0u and still lump a missing module together with a refused size. Returning the struct instead of the DWORD would also work, but every existing check would then have to pick out a field for no gain. Repeating the load and lookup inside each test would duplicate what the helper is there to do.

Two details of the struct matter. First, result starts at -1, so a request that never reaches DllGetVersion cannot be mistaken for S_OK, and the single condition result >= 0 is enough to decide whether the version is read. Second, the helper resets the caller's struct on entry. The new test reuses one VersionRequest across several calls, and without the reset a missing module would leave exported and result holding the values of the previous successful call. When no pointer is passed, a local struct takes the writes, so the body needs no null checks at each assignment.

Take the default state as an example. Under the present lines the helper gives 0 and nothing more. Under the new lines it still gives 0, but loaded and exported are true and result is S_OK, which marks it as a real 0.0. With a cbSize of 19 the present helper also gives 0; the new one gives 0 with exported true and result E_INVALIDARG. With comctl32.dll marked missing, the return is 0 again, but loaded and exported are false and result is -1.

The tests should pin those three outcomes. The default case fits in the existing test, just before version 6.10 is set. The failures get their own test, which sets 5.82 first so that a 0 there cannot come from the default version. It tries sizes 0, 19 and 21, which covers an unset size and both neighbours of the 20 bytes that DLLVERSIONINFO occupies. Then it asks with the right size and expects 582u with S_OK, which shows that a refusal does not disturb the version that was set. The missing module comes last, straight after that success, so it also exercises the reset on entry.

The absent export is recorded through exported, but I do not add a case for it, because the helper always loads comctl32.dll, which does export DllGetVersion. The comment above the version calculation needs rewording, since an absent export now leaves v at 0 by way of the negative initial result. I expect S_OK exactly rather than any non-negative HRESULT; the documentation of DllGetVersion names only E_INVALIDARG as an error, so plain success is probably S_OK, and the first run should confirm it.

@@ -31,22 +31,44 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-// Version of the common controls as major * 100 + minor, 0 on any failure.
-DWORD common_controls_version(DWORD cbSize = sizeof(DLLVERSIONINFO)) {
+// How far a request for the common controls' version came. The version alone does not tell, since
+// 0.0 and a failure both read as 0.
+struct VersionRequest {
+    bool loaded = false;    // LoadLibraryW gave a module
+    bool exported = false;  // the module has DllGetVersion
+    HRESULT result = -1;    // DllGetVersion's answer, negative when it was not called
+};
+
+// Version of the common controls as major * 100 + minor, 0 on any failure. A request, when given,
+// is reset and then filled in, which tells a failure from version 0.0.
+DWORD common_controls_version(DWORD cbSize = sizeof(DLLVERSIONINFO), VersionRequest* request = nullptr) {
+    VersionRequest unused;
+    VersionRequest& seen = request != nullptr ? *request : unused;
+    seen = VersionRequest{};
     HMODULE m = LoadLibraryW(u"comctl32.dll");
+    seen.loaded = m != nullptr;
     if (m == nullptr) return 0;
     auto get = export_of<DLLGETVERSIONPROC>(m, "DllGetVersion");
+    seen.exported = get != nullptr;
     DWORD v = 0;
     DLLVERSIONINFO info{};
     info.cbSize = cbSize;
-    // An absent export or a negative HRESULT leaves v at 0. Version 6.10 gives 6 * 100 + 10 = 610.
-    if (get != nullptr && get(&info) >= 0) v = info.dwMajorVersion * 100 + info.dwMinorVersion;
+    if (get != nullptr) seen.result = get(&info);
+    // An absent export keeps the result negative, and a negative result leaves v at 0. Version 6.10
+    // gives 6 * 100 + 10 = 610.
+    if (seen.result >= 0) v = info.dwMajorVersion * 100 + info.dwMinorVersion;
     FreeLibrary(m);
     return v;
 }
 
 TEST_F(PlatUserTheme, CommonControlsVersionIsWhatTheTestSet) {
     EXPECT_EQ(common_controls_version(), 0u);
+    // That 0 is version 0.0 from a call that succeeded, not a failure.
+    VersionRequest request;
+    EXPECT_EQ(common_controls_version(sizeof(DLLVERSIONINFO), &request), 0u);
+    EXPECT_TRUE(request.loaded);
+    EXPECT_TRUE(request.exported);
+    EXPECT_EQ(request.result, S_OK);
     PlatUserSetCommonControlsVersion(6, 10);
     EXPECT_EQ(common_controls_version(), 610u);
     EXPECT_EQ(common_controls_version(24), 0u);  // a wrong size is refused
@@ -54,6 +76,24 @@
     // being missing.
     PlatSetModuleMissing(u"comctl32.dll", TRUE);
     EXPECT_EQ(common_controls_version(), 0u);
+}
+
+TEST_F(PlatUserTheme, CommonControlsVersionFailuresAreToldApart) {
+    PlatUserSetCommonControlsVersion(5, 82);
+    VersionRequest request;
+    for (DWORD cbSize : {0u, 19u, 21u}) {
+        EXPECT_EQ(common_controls_version(cbSize, &request), 0u) << "cbSize " << cbSize;
+        EXPECT_TRUE(request.exported) << "cbSize " << cbSize;
+        EXPECT_EQ(request.result, E_INVALIDARG) << "cbSize " << cbSize;
+    }
+    // The refusals leave the version as it was set.
+    EXPECT_EQ(common_controls_version(sizeof(DLLVERSIONINFO), &request), 582u);
+    EXPECT_EQ(request.result, S_OK);
+    PlatSetModuleMissing(u"comctl32.dll", TRUE);
+    EXPECT_EQ(common_controls_version(sizeof(DLLVERSIONINFO), &request), 0u);
+    EXPECT_FALSE(request.loaded);
+    EXPECT_FALSE(request.exported);
+    EXPECT_LT(request.result, 0);
 }
 
 TEST_F(PlatUserTheme, UxThemeIsAbsentUntilMadePresent) {
